Fix the debug log so that text delivered while the UDP destination is being configured cannot go to a mix of old and new settings. Today a delivery can pair the host from before a change with the port from after it. If another thread sets the host and then the port at that moment, the text goes out with no host and the new port. The UDP sender keeps the first destination it sets up, so later log text can miss the configured host too. Each delivery, narrow or wide, should use a host and port that were in force together.

Both `Deliver` overloads start by calling `GetHost()` and then `GetPort()`, and they decide between the debug output sink and a UDP datagram from those two copies. Each getter can hold `mSettingsLock` only for its own duration, so the lock is free between the two calls. Each value is sound by itself, but nothing guarantees that the two were ever in force at the same moment.

The order of the reads makes this worse. The debug console code configures the log by calling `SetHost` and then `SetPort`, which is the sensible order, because a port of 0 or below means there is no UDP log. `Deliver` also reads the host first. If both setters run between its two reads, it holds the old host and the new port, a pair that the settings never contained.

Take a log with an empty host and port -1, and a thread that delivers "start\n" while another thread sets the host to "LOGHOST" and the port to 4000. Under the present lines, `GetHost()` can return the empty string, both setters can then run, and `GetPort()` returns 4000. The port passes the `port <= 0` test, so `SendDebugDatagram` is called with a null host and port 4000. With a single locked read, the possible pairs are empty and -1, "LOGHOST" and -1, or "LOGHOST" and 4000. The first two go to `OutputDebugText`, and the third goes to the configured destination.

The damage is not limited to one line of text. The sender resolves its destination on the first call and repeats that only after a failed set-up, and a missing host makes it fall back to this machine's own name or to 127.0.0.1. If the mixed pair is the first thing it receives and the set-up succeeds, later datagrams keep going to that fallback address, although `GetHost()` reports the right host. That makes a narrow race worth closing.

I will read both values under one hold of `mSettingsLock`. Swapping the two getter calls would be smaller, and it would protect the switch-on sequence: a positive port would imply that the host is already set. It would, however, fail in the opposite direction, where the port is set to -1 and the host is then cleared, because the old port could be paired with the empty host. One locked read covers both directions and does not depend on a subtle statement order.

The two overloads need the same read, the same test and the same rule that an empty host is passed as a null pointer, so I will put these in a small `UdpDestination` struct and a `ReadDestination` function local to this source file. `ReadDestination` takes the host and the port by reference. This matters most for the port: passed by value, it would be copied before the lock is taken, and the race would return. The lock is released when the function returns, so no network or sink work happens while the settings are locked, and a sink that asks for the settings does not deadlock. The helper names `std::mutex` and `int32_t` directly, so I will include their headers.

One requirement stays with the caller. The host and the port have separate setters, so code that sets a positive port before the host really does put an incomplete destination in force, and no reading strategy can detect that. I will state the required order in a comment above `SetHost`. Merging the two setters would change the class interface, which this problem does not need.

Results with settled settings stay as they are: port -1 or 0 still selects the sink, port 4000 still selects UDP, and wide text is still converted to UTF-8 only for UDP. A test can pin those cases for both overloads. The interleaving itself cannot be forced through the public interface, so a test with one delivering and one configuring thread would reveal the old fault only by chance. The guarantee has to come mainly from the single locked read.

@@ -1,7 +1,9 @@
 // ZQ::DebugLog: delivery of flushed text to the UDP log or the debug output sink, and the process-wide record.
 #include "ZQFramework/System/DebugLog.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "Platform/Diagnostics/Diagnostics.h"
@@ -10,6 +12,31 @@
 #include "ZQFramework/Utilities/Storage/UtfConversion.h"
 
 namespace ZQ {
+
+namespace {
+
+// The UDP destination of one delivery: a host and a port that were in force together.
+struct UdpDestination {
+    std::string host;
+    int32_t port;
+
+    // A port of 0 or below means no UDP log.
+    bool IsEnabled() const { return port > 0; }
+    // An empty host leaves the choice of the machine to the sender.
+    void Send(const char* text) const
+    {
+        SendDebugDatagram(host.empty() ? nullptr : host.c_str(), port, text);
+    }
+};
+
+// Takes the settings by reference, so that both are read only once the lock is held.
+UdpDestination ReadDestination(std::mutex& settingsLock, const std::string& host, const int32_t& port)
+{
+    std::lock_guard<std::mutex> guard(settingsLock);
+    return {host, port};
+}
+
+}  // namespace
 
 void DeliverDebugText(const DebugLog* log, const char* text)
 {
@@ -89,6 +116,8 @@
     return mPort;
 }
 
+// To switch the UDP log on, set the host before the port: a positive port puts the destination in
+// force at once, and the sender keeps the first one it sets up.
 void DebugLog::SetHost(const std::string& host)
 {
     std::lock_guard<std::mutex> guard(mSettingsLock);
@@ -122,24 +151,22 @@
 
 void DebugLog::Deliver(const char* text) const
 {
-    const std::string host = GetHost();
-    const int32_t port = GetPort();
-    if (port <= 0)
+    const UdpDestination destination = ReadDestination(mSettingsLock, mHost, mPort);
+    if (!destination.IsEnabled())
         OutputDebugText(text);
     else
-        SendDebugDatagram(host.empty() ? nullptr : host.c_str(), port, text);
+        destination.Send(text);
 }
 
 void DebugLog::Deliver(const char16_t* text) const
 {
-    const std::string host = GetHost();
-    const int32_t port = GetPort();
-    if (port <= 0) {
+    const UdpDestination destination = ReadDestination(mSettingsLock, mHost, mPort);
+    if (!destination.IsEnabled()) {
         OutputDebugText(text);
         return;
     }
     const std::string narrow = Utf16ToUtf8Text(text ? std::u16string_view(text) : std::u16string_view());
-    SendDebugDatagram(host.empty() ? nullptr : host.c_str(), port, narrow.c_str());
+    destination.Send(narrow.c_str());
 }
 
 }  // namespace ZQ
